GuessPath often misjudges where the path in a command line ends. `"C:\Program Files\App\tool" -x` comes out as `c:\program`, and so does the same line without quotes. `C:\App\run.bat -silent` keeps its switch, and `C:\Foo, Inc\app.exe` is cut at the comma in the folder name. Startup and uninstall entries then point at files that do not exist. A closing quote should end the path, installed programs in folders with blanks should be found, simple switches after common script and program extensions should go, and commas in folder names should survive. Resource indexes must still be dropped.

GuessPath has to decide where the file name stops and the arguments or the resource index begin, and at present it does so with a few independent cuts. It drops a leading quote, cuts after `.exe` and `.dll`, cuts at the first comma, drops a quote that happens to be the last character, and, if no extension is left, cuts at the first blank. None of these steps remembers that the path was quoted, and none asks whether a comma or a blank sits in a folder name.

The clearest failure is `"C:\Program Files\App\tool" -x`. The leading quote goes, neither `.exe` nor `.dll` occurs, and the last character is `x`, so the closing quote stays in the middle of the text. The last name, `tool" -x`, has no dot, so the text is cut at its first blank and the result is `c:\program`. The new lines keep exactly what stands between the quotes, `c:\program files\app\tool`, and append `.exe` when that file exists.

The quote is therefore the first thing to handle properly. `TakeQuoted` removes the leading quote, cuts at the closing one and reports whether it found a pair. A missing closing quote gives false, and the later steps then treat the text as unquoted. An empty pair at the start also gives false, because there is no path between those quotes. I trim blanks at the end of the quoted part, since the blank cut that used to remove them no longer runs for quoted text. The `.exe` and `.dll` cuts still run inside quotes, because some entries put a whole command line between them.

Unquoted scripts are the second case. `C:\App\run.bat -silent` passes through unchanged today, because the text from its last dot, `.bat -silent`, counts as an extension and so the blank cut is skipped. Adding more `CutAfter` calls would be the obvious solution, but such a cut happens wherever the pattern appears, so `.com` would damage a path like `C:\example.com tools\readme.txt`. `CutArguments` instead looks only at the extension of the last name and cuts at its first blank when the part before the blank is one of six known extensions. The example becomes `c:\app\run.bat`, while the `readme.txt` path is left alone. The price is that arguments which themselves contain a dot, a colon or a backslash stay as they are now, and I prefer that to cutting valid names short.

Commas need a similar distinction. For `C:\Foo, Inc\app.exe,0`, the `.exe` cut leaves `c:\foo, inc\app.exe`, and the comma cut then reduces this to `c:\foo`. `CutIndex` passes over a comma that has a backslash after it, because such a comma belongs to a folder name, so the result is `c:\foo, inc\app.exe`. An icon reference such as `C:\Foo, Inc\app.ico,0` skips the first comma and is cut at the second, which gives `c:\foo, inc\app.ico`.

A comma can also separate two paths, as in `C:\a.bat,C:\b.bat`, and there a backslash follows it too. Today the first path is returned, and that should remain so. For this reason a colon or a percent sign after the comma makes it a separator again, since either one suggests that another drive or variable begins. The check runs after variables are replaced, so a comma that comes from the value of a folder variable is judged by the same rule.

The last case is the unquoted `C:\Program Files\App\tool -x`. Its text alone cannot tell which blank starts the arguments, but the file system can. `CutAtProgram` tries the blanks from left to right and stops at the first one where the text before it plus `.exe` is an existing file. Here it asks for `c:\program.exe`, then for `c:\program files\app\tool.exe`, and the existing line below it appends the extension. If no blank leads to a program, it checks the whole text, and only then falls back to the first blank, as today.

That search costs one file check per blank, and GuessPath also receives text from the path testers, where a value may well be a plain sentence. I therefore limit the search to text that contains a backslash or a colon, and a bare name keeps its single cut at the first blank. The `bare` flag has to be computed before the Windows or system folder is put in front of the name, because afterwards every text contains a backslash. The comment at the top that counts two file checks would no longer be true, so it has to change as well.

Callers keep the same signature and the same `PathContext`. What they notice is different results for the inputs above. The startup code falls back to GuessPath when it has no resolved program, and the uninstall code uses it for display icons and for uninstall strings without a parsed command, so both should name the right file more often. A quoted name with a blank but no extension, such as `"notepad foo"`, now keeps its blank, which follows from treating quotes as the limits of the path.

Tests should cover the quoted and unquoted `tool` lines with `tool.exe` present, and the unquoted line with it absent, where `c:\program` is still expected. They should also cover `run.bat -silent`, the `example.com tools` path, the comma in a folder with and without an index, and the two-path list. An unclosed quote before an `.exe` path and an index inside the quotes, `"C:\App\app.ico,0"`, are worth pinning down too, because both must give what they give now.

@@ -1,7 +1,9 @@
 // GuessPath: from registry data such as a command line ("C:\App\app.exe" /s), a resource reference
 // (%SystemRoot%\system32\shell32.dll,-153) or a bare name (notepad) to the file it names. Only the
-// two file checks look outside; the folders come from a PathContext read once per run.
+// file checks look outside; the folders come from a PathContext read once per run.
 #include "registry/GuessPath.h"
+
+#include <string_view>
 
 #include "platform/AsciiCase.h"
 #include "platform/PathText.h"
@@ -30,6 +32,52 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.pop_back();
 }
 
+// Keeps what stands between a leading quote and its closing one; true when there is such a pair.
+// Without one only the leading quote goes.
+bool TakeQuoted(std::string& s) {
+    if (!StartsWith(s, "\"")) return false;
+    s.erase(0, 1);
+    const std::size_t end = s.find('"');
+    if (end == std::string::npos || end == 0) return false;
+    s.erase(end);
+    TrimRight(s);
+    return true;
+}
+
+// The arguments of an unquoted script or program ("run.bat -silent"). Only the extension of the last
+// name counts: an earlier ".com" may be part of a folder ("C:\example.com tools\readme.txt").
+void CutArguments(std::string& s) {
+    const std::string_view extension = ExtensionOf(s);
+    const std::size_t blank = extension.find(' ');
+    if (blank == std::string_view::npos) return;
+    for (const std::string_view known : {".bat", ".cmd", ".com", ".cpl", ".msc", ".scr"}) {
+        if (extension.substr(0, blank) != known) continue;
+        s.erase(s.size() - extension.size() + blank);
+        return;
+    }
+}
+
+// A comma begins a resource index or the next path of a list. One with a "\" behind it is part of a
+// folder's name ("C:\Foo, Inc\app.exe"), unless a drive or a variable begins another path there.
+void CutIndex(std::string& s) {
+    std::size_t at = s.find(',');
+    while (at != std::string::npos && s.find('\\', at) != std::string::npos &&
+           s.find_first_of(":%", at) == std::string::npos)
+        at = s.find(',', at + 1);
+    if (at != std::string::npos) s.erase(at);
+}
+
+// An unquoted command line without extension ends at the first blank with a program in front of it
+// ("C:\Program Files\App\app -x"); when no program is found, at the first blank.
+void CutAtProgram(std::string& s, FileSystem& files) {
+    for (std::size_t at = s.find(' '); at != std::string::npos; at = s.find(' ', at + 1)) {
+        if (!files.fileExists(s.substr(0, at) + ".exe")) continue;
+        s.erase(at);
+        return;
+    }
+    if (!files.fileExists(s + ".exe")) CutBefore(s, ' ');
+}
+
 }  // namespace
 
 PathContext MakePathContext(const Platform& platform) {
@@ -51,10 +99,11 @@
     } else {
         CutBefore(s, '/');
     }
-    if (StartsWith(s, "\"")) s.erase(0, 1);
+    const bool quoted = TakeQuoted(s);
     if (!StartsWith(s, "rundll32")) {
         CutAfter(s, ".exe");
         CutAfter(s, ".dll");
+        if (!quoted) CutArguments(s);
     } else {
         // What rundll32 loads is an argument; the program the entry runs is rundll32 itself.
         s = "rundll32.exe";
@@ -68,22 +117,25 @@
     } else {
         s = ReplaceFirst("%programfiles%\\", context.programFilesFolder, s);
     }
-    CutBefore(s, ',');  // resource index
+    CutIndex(s);
     if (!s.empty() && s.back() == '"') s.pop_back();
 
+    const bool bare = s.find_first_of("\\:") == std::string::npos;
     if (!s.empty() && s.back() == '$') {
         // An administrative share such as c$ stands for the drive's root.
         s.pop_back();
         s += ":\\";
-    } else if (s.find_first_of("\\:") == std::string::npos) {
+    } else if (bare) {
         // A bare name is looked for in the Windows folder first, as the system's search would.
         s = (context.files.fileExists(context.windowsFolder + s) ? context.windowsFolder
                                                                  : context.systemFolder) +
             s;
     }
     if (ExtensionOf(s).empty()) {
-        // An unquoted command line without extension: its arguments begin at the first blank.
-        CutBefore(s, ' ');
+        // Blanks inside quotes belong to the path; without quotes the arguments begin at one of them,
+        // for a bare name at the first.
+        if (bare && !quoted) CutBefore(s, ' ');
+        if (!bare && !quoted) CutAtProgram(s, context.files);
         if (context.files.fileExists(s + ".exe")) s += ".exe";
     }
     if (s.find(':') == std::string::npos) s = context.systemFolder + s;
